Scripts and tools that address the battle manager's fields by name can read the three unit lists, but not whether the arena has been filled. An empty enemy list therefore looks the same before spawning and after a victory. Let them read this as `setUp`, along with the battle's mode, floor and followed general, the skill and chest template names, and the soldiers' holder, each under its existing name.

`Reflect` is how a script or tool reaches this component's fields by name, and today it offers ten names, among them `list我军武将`, `list我军` and `list敌军`. The comment above `setUp_ = true` already says that, until the flag is set, an empty list can mean that nothing has been spawned yet rather than that a side has fallen. C++ code can ask through `SetUp()`, but a script that only has names cannot, so it has to guess from the frame count or from a list's size. The mode, the floor and the followed general, which the battle's records carry, are out of reach in the same way. So are the skill and chest templates and `tf我军军团`, although their siblings `itemDamage`, `itemArrow` and `tfEnemy` are offered.

Take a script that reads the size of `list敌军` right after the manager is created. It gets 0, and it also gets 0 once the last enemy has left the list. Asking for `setUp` today finds no field at all. With the new entry, the first moment gives size 0 with `setUp` false, and the second gives size 0 with `setUp` true. Likewise, a lookup of `层数` finds nothing now, whereas in a tower battle on floor 12 it will give 12 once the set-up has run.

I expose the flag itself and do not derive an answer from the lists, because a battle can legitimately set up with an empty side, so no combination of sizes is reliable. `Fields` keeps a pointer to the member it is given, so a local copy made inside `Reflect` would dangle as soon as the function returned. The cost of passing `setUp_` directly is that a script can also write it. That already holds for the string fields offered here, so I accept it. The two `OpponentIndex` members stay out, because `Fields` has no form for their type.

The battle's fields need care, because `Reflect` may be called on a manager that has not been created, and `battle_` is still null then. In that case I stop before those three names, so looking them up simply finds nothing. Between creation and the first frame the window's battle has not taken its hand-over, so its floor and mode are still the defaults. I say in a comment that these values count once `setUp` is true, which gives a script one condition to wait for. The existing ten names keep their order and the new ones follow them, so the list of names only grows at its end: to seventeen without a battle and to twenty with one.

A test should read `setUp` as false after creation and true after the frame that runs `OnFirstFrame`. It should also compare `层数` and `type征途魔塔` with the records handed to the battle. A manager that was never created should report `setUp` as false and leave `层数` not found, without crashing. Looking up `list敌军` should still give the same list as before.

@@ -52,7 +52,8 @@
     Create敌军For魔塔();
   }
   // Until this is set, an empty list can mean that nothing has been spawned yet rather than that a
-  // side has fallen.
+  // side has fallen. Scripts and tools read it as the field "setUp" (see Reflect), so it is set
+  // last, when every unit of the set-up is in its list.
   setUp_ = true;
 }
 
@@ -163,4 +164,20 @@
   f("itemDamage", itemDamage)("itemArrow", itemArrow)("moTaPanel", moTaPanel)("listItem武将", listItem武将)(
       "tf我军武将", tf我军武将)("listItem军团", listItem军团)("tfEnemy", tfEnemy)("list我军武将", list我军武将)(
       "list我军", list我军)("list敌军", list敌军);
+  // The other templates, and the holder the soldiers are spawned under.
+  f("itemSkill旋风斩", itemSkill旋风斩)("itemSkill横扫千军", itemSkill横扫千军)(
+      "itemSkill命疗术", itemSkill命疗术);
+  f("itemChest近战", itemChest近战)("itemChest远程", itemChest远程)("tf我军军团", tf我军军团);
+
+  // Tells an empty list that is not filled yet (false) from a side without living units (true).
+  // The member itself is handed over, not a copy: Fields keeps a pointer to it.
+  f("setUp", setUp_);
+
+  // Which battle this is. A manager that was never created has no battle, and then these names
+  // are not found. The window's battle takes its hand-over at set-up, so the values count once
+  // setUp is true; before that they may still be the defaults.
+  if (!battle_) return;
+  BattleRecords& r = battle_->records;
+  f("type征途魔塔", r.type征途魔塔)("层数", r.层数)(
+      "camera跟随哪个武将", r.camera跟随哪个武将);
 }
